The new-client stress test claims to measure clients that connect before, during and after the burst, but its figures mix them all, so a slow spell during the burst cannot be told from ordinary keep-alive load. The number of new clients is also fixed, so a long burst can outlast them and its end, and the recovery after it, goes unmeasured. Report new-client count, p50, p99 and max separately for the three phases, keep clients coming until the burst is over, and require some answered after it. The existing figures must keep their names.

The comment above the test promises a new client every 20 ms before, during and after the burst, and names that client's time as the figure. The canary loop does not keep track of those phases. Each answered canary goes into the one vector canary, and the report takes p50, p99 and max from it. The burster thread sets burstDone when Burst returns, but the loop condition is only i < canaries, so the end of the burst has no influence on the measurement.

This causes two separate problems. The first is that the figures cannot be attributed: a high maximum may come from the burst or from a hiccup under the plain kept-alive load, and the report does not say which. The second is coverage. If the burst is slow, the canaries run out while it is still being answered, and then neither its tail nor the recovery after it is sampled, although the comment says it is.

Take fifty-four canaries of about 300 microseconds each and six of about 40000 that overlap the burst. At present canary-p50 is about 300 and canary-max about 40000, and nothing ties the large value to the burst. With the phases apart, and the same six slow clients, the p50 for the burst phase is about 40000 while the phases before and after show about 300. That is the comparison a reader of this test needs.

For coverage, suppose canaries is 60, each client costs about 1 ms plus its 20 ms pause, and the burst starts after 200 ms and lasts 2 s. The present loop ends after roughly 1.3 s, so about 0.9 s of the burst has no new client in it, and none comes afterwards. The new loop carries on until burstDone is seen and kCanariesAfterBurst, which is 10, further clients have started. In this example that is about 115 clients in all. When the burst is short, the canaries minimum still decides and the loop has its present length.

I classify a canary by overlap with the burst, not by its start alone. It reads burstDone just before it starts; if that is already true, it belongs after the burst. Otherwise I look at a new flag, burstStarted, once the answer is in: if the burst has begun by then, the client shared some of its life with it and counts as during, and if not, as before. A client that connects just ahead of the burst and then waits behind it in the accept queue is therefore counted where its delay comes from. Classifying by start time only would put that slow client among the calm ones.

Both flags are atomics because the burster thread writes them while the canary loop reads them. burstStarted is set right after the 200 ms sleep and before the burst's clock starts, so the building of the burst's requests between flag and first connect counts as burst. That imprecision is harmless at this scale. Recording time points and sorting the samples after the join would also work, but it needs a start and an end kept per sample, whereas two flags decide the phase on the spot.

The loop counts clients started after the burst, not clients answered. If the server stopped answering, a condition on the size of the after vector would never come true and the child would loop without end. Counting starts ends the loop whether a client is answered or lost. The wait for burstDone is bounded by the 60 s limit handed to Burst. The parent's own deadline for the child probably leaves room for that, but it is worth checking.

A phase can be empty. If the first canary is slow enough to run into the burst, before has no samples, and a burst that fits between two canaries leaves during empty. Percentile gives 0 for no samples, which would look like an excellent result, so I report the count next to the times. I do not assert that before or during is non-empty, because that depends on scheduling.

What can be asserted is the recovery. The loop leaves only once 10 clients have started after the burst, so when none is lost, at least 10 are answered there, and the test now expects canary-after-count to be at least kCanariesAfterBurst. If one is lost, the run already fails on canary-lost. I set no bound on the times, since these lines offer no basis for one.

The combined vector stays, and canary-p50, canary-p99 and canary-max keep their keys and figure names, because docs/reliability.md quotes figure lines. Their values may cover more clients than before when a burst is long, which matches what the comment promises. The per-phase reporting goes into two small helpers, one for the child and one for the parent, so that both build the same keys from the phase's name and the three phases cannot drift apart. The comment on the test is extended to state the overlap rule and the longer run.

@@ -39,9 +39,35 @@
   return answered;
 }
 
+// How many new clients connect, at the least, once the burst is over: they show whether the
+// server is back at its pace.
+constexpr int kCanariesAfterBurst = 10;
+
+// In the child: reports how many new clients one phase of the run had ("before", "during" or
+// "after" the burst) and their times. A phase without any has the count 0 and the times 0.
+void SayPhase(ForkedPeers& out, const std::string& phase, Latencies& times) {
+  const std::string key = "canary-" + phase;
+  out.Say(key + "-count " + std::to_string(times.size()));
+  out.Say(key + "-p50 " + std::to_string(Percentile(times, 50)));
+  out.Say(key + "-p99 " + std::to_string(Percentile(times, 99)));
+  out.Say(key + "-max " + std::to_string(Percentile(times, 100)));
+}
+
+// In the parent: prints the figures of a phase that the child reported with SayPhase.
+void PhaseFigures(const ForkedPeers& peers, const std::string& phase) {
+  const std::string key = "canary-" + phase;
+  const std::string name = "new clients: " + phase + " the burst, new client ";
+  Figure(name + "count", peers.Number(key + "-count"));
+  Figure(name + "p50 (us)", peers.Number(key + "-p50"));
+  Figure(name + "p99 (us)", peers.Number(key + "-p99"));
+  Figure(name + "max (us)", peers.Number(key + "-max"));
+}
+
 // 256 threads send request after request on kept-alive connections; meanwhile a burst of new
 // connections arrives at once, and a new client connects every 20 ms, before, during and
-// after the burst. The new client's time (connect, request, answer) is the figure.
+// after the burst, for as long as the burst lasts and a little longer. The new client's time
+// (connect, request, answer) is the figure, over the whole run and for each phase; a client
+// that overlaps the burst at either end counts as during it.
 TEST(NewClients, AreServedPromptlyUnderKeepAliveLoad) {
   constexpr int kLoadConnections = 256;
   const int burst = Scaled(1000, 2900);
@@ -77,22 +103,32 @@
     std::this_thread::sleep_for(500ms);  // the load reaches its pace
     Latencies canary;
     long canaryLost = 0;
+    Latencies before;
+    Latencies during;
+    Latencies after;
+    std::atomic<bool> burstStarted{false};
     std::atomic<bool> burstDone{false};
     std::int64_t burstMicros = 0;
     long burstAnswered = 0;
     std::thread burster([&] {
       std::this_thread::sleep_for(200ms);  // a few canaries before the burst
+      burstStarted = true;
       const Clock::time_point start = Clock::now();
       burstAnswered = Burst(port, burst, 60s);
       burstMicros = Micros(start, Clock::now());
       burstDone = true;
     });
-    for (int i = 0; i < canaries; ++i) {
+    int startedAfter = 0;  // answered or lost, so that a dead server cannot hold the loop
+    for (int i = 0; i < canaries || startedAfter < kCanariesAfterBurst; ++i) {
       const std::string url = "/canary/" + std::to_string(i);
+      const bool afterBurst = burstDone.load();
+      startedAfter += afterBurst ? 1 : 0;
       const Clock::time_point start = Clock::now();
       RawConnection c;
       if (c.Connect(port) && c.Send(Get(url, true)) && IsAnswer(c.ReadResponse(60s), url)) {
         canary.push_back(Micros(start, Clock::now()));
+        Latencies& phase = afterBurst ? after : (burstStarted.load() ? during : before);
+        phase.push_back(canary.back());
       } else {
         ++canaryLost;
       }
@@ -110,6 +146,9 @@
     out.Say("canary-p50 " + std::to_string(Percentile(canary, 50)));
     out.Say("canary-p99 " + std::to_string(Percentile(canary, 99)));
     out.Say("canary-max " + std::to_string(Percentile(canary, 100)));
+    SayPhase(out, "before", before);
+    SayPhase(out, "during", during);
+    SayPhase(out, "after", after);
   });
   const Clock::time_point deadline = Clock::now() + 180s;
   while (!peers.Done() && Clock::now() < deadline)
@@ -125,6 +164,10 @@
   Figure("new clients: new client p50 (us)", peers.Number("canary-p50"));
   Figure("new clients: new client p99 (us)", peers.Number("canary-p99"));
   Figure("new clients: new client max (us)", peers.Number("canary-max"));
+  PhaseFigures(peers, "before");
+  PhaseFigures(peers, "during");
+  PhaseFigures(peers, "after");
+  EXPECT_GE(peers.Number("canary-after-count"), kCanariesAfterBurst);
   EXPECT_EQ(peers.Number("load-lost"), 0);
   EXPECT_EQ(peers.Number("canary-lost"), 0);
   EXPECT_EQ(peers.Number("burst-answered"), burst);
